The local volume browser states several of its decisions more than once. The list of relayed notifications carries a hand-kept count, which the comments repeat. Firing a volume event before invoking its delegate is written out separately for mounting and unmounting. The deletion call and the no-replace move are each chosen twice, once for files and once for folders. Listing the volumes discards the foundation's answer and states its own. Please have each of these decided in one place, so that a later change cannot leave two copies disagreeing. Nothing that callers get today should change.

I start with the notification table, because it is the most awkward part. `relays()` returns a `std::array` of `std::pair` by value, with the size 6 written into its return type. Its own comment warns that adding an entry means changing that size too. The comment in `connect_notifications` then speaks of "a full set of six relays", so the same number stands in three places.

The count guards very little. If somebody adds a seventh entry and forgets the size, the compiler rejects it. If somebody takes an entry out and forgets the size, `std::array` accepts the shorter initialiser and value-initialises the last pair. Its delegate pointer is then null, and `connect_notifications` calls `add` through it. A table whose length follows from its entries cannot get into that state.

So I make the table a `constexpr` C array without a stated bound and drop the function around it. I considered keeping `std::array` and letting the compiler deduce its size. That would need the element type repeated on every entry, or a helper to build the array, whereas a plain array deduces its length and works in a range-based `for` as it stands. The braces also become simpler, because the extra levels that `std::array` of pairs needs go away.

A constant table is safe here because of what it holds. Each entry is the address of an object with static storage duration and a pointer to a member function of `fs_volume_browser`. Both are constant expressions, even though the delegates are defined in another translation unit. The table therefore exists before any dynamic initialisation and has no destructor to run at exit, so a browser with static storage duration can still use it safely while it is being destroyed.

I replace the pair with a small struct, `relayed_notification`, whose fields are `source` and `handler`. The loops now bind `global` and `method` out of a pair, and those names exist only at the point of use. With named fields, the table explains itself. The struct also gets `bound_to`, which builds the `relay` functor for a given browser.

`bound_to` matters because connecting and disconnecting have to agree. `remove` on a delegate takes out a functor that is equal to the one passed in, and `delegate_funct_p1` compares the object and the member function. Today `relay(this, method)` is written once in each loop, and the two expressions must stay identical for removal to find anything. With `bound_to`, both loops ask the same function for the functor. I keep two separate loops and do not pass a callable into a shared walker, because each loop is a single statement and a lambda would make it harder to read.

The count in `connections_` keeps its present meaning. Suppose a browser connects twice and the process-wide `volume_mounted` is then invoked with "USB". Under the present lines `connections_` is 2 and `on_volume_mounted("USB")` runs twice. After one `disconnect_notifications` it is 1 and the handler runs once per invocation. Under the new lines the numbers are the same, because the table has the same six entries in the same order and each call still walks all of them. The early return for `connections_ == 0` also stays, so a further call on a browser with nothing connected still does nothing.

The second repetition is in the volume handlers. `on_volume_mounted` fires `volume_mounted_event` and then invokes `volume_mounted`, with a comment saying that event listeners run before delegate subscribers. `on_volume_unmounted` has the same two steps in the same order, but its body carries no such comment. Somebody could reorder the second handler without noticing that the order is intended.

I put that order into `fire_then_invoke`, which takes the event, the delegate and the name, and both handlers become one call each. It takes the event and the delegate by reference, since neither type can be copied, and the name by reference to const. `invoke` takes its argument by value, so the string is still copied once at that call, as it is now. If a listener of the event blocks the delegate, the invocation that follows is ignored in both versions, because the delegate is consulted only after `fire` returns.

The third repetition is between folders and files. `delete_folder` and `delete_file` both return `osb::delete_file(path)`, and `rename_folder` and `rename_file` both return `move_file_no_replace(old_path, new_path)`. The comments in the folder versions already say that the call is shared, but nothing enforces it. I let the folder versions call the file versions, and I move the reasons to `delete_file` and `rename_file`, where the foundation's function is actually chosen.

Those two calls need care, because both methods are virtual. A plain `delete_file(path)` inside `delete_folder` would dispatch dynamically, so a class derived from this one that overrides `delete_file` would silently change folder deletion as well. Today it would not. I therefore write `fs_volume_browser::delete_file(path)` and `fs_volume_browser::rename_file(old_path, new_path)`, which call this class's own versions directly. As an example, renaming the folder "/a/old" to "/a/new" while "/a/new" exists reaches `move_file_no_replace` with the same two paths as before, so it still gives false and leaves "/a/new" alone.

The last case is `get_volumes`. It casts the result of `mounted_volumes` to void and returns a literal `true`, with a comment explaining that the result is always true anyway. The foundation's declaration does promise that, so returning the call's own answer gives the same value. An unreadable mount table still yields the start-up volume alone and true. The benefit is that the promise is now stated by the function that makes it, and this method only passes it on.

Two includes become unnecessary. `<array>` and `<utility>` serve `std::array` and `std::pair` in the old table, so I drop both and keep `<atomic>`, which `latest_browser` needs. The class declaration needs no change, since both new helpers live in the unnamed namespace and every member keeps its signature.

For tests, the existing ones already connect and disconnect browsers in various orders, including from inside a handler, and they should pass as they are. What I would pin down in addition is that the event is heard before the delegate for unmounting as well as for mounting, and that each of the six process-wide delegates reaches its own counterpart on the browser, which catches a swapped table entry. Two file system cases are also worth having: `delete_folder` refuses a folder that still holds a file, and `rename_folder` refuses a target that exists. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,7 @@
 // The local volume browser: each operation handed to the foundation's file layer.
 #include "desktop/fs_volume_browser.h"
 
-#include <array>
 #include <atomic>
-#include <utility>
 
 #include "foundation/file_ops.h"
 #include "foundation/file_queries.h"
@@ -22,17 +20,32 @@
 
 using relay = delegate_funct_p1<fs_volume_browser, std::string>;
 
-// The process-wide delegates and the member each one is relayed to, in connection order.
-std::array<std::pair<delegate_p1<std::string>*, relay::method_type>, 6> relays() {
-    // connect_notifications and disconnect_notifications both walk this same table, so each relay
-    // added is the relay later removed; adding an entry means changing the array's size of 6 as
-    // well.
-    return {{{&osb::volume_mounted, &fs_volume_browser::on_volume_mounted},
-             {&osb::volume_unmounted, &fs_volume_browser::on_volume_unmounted},
-             {&path_notification_2, &fs_volume_browser::forward_notification_2},
-             {&path_notification_3, &fs_volume_browser::forward_notification_3},
-             {&path_notification_4, &fs_volume_browser::forward_notification_4},
-             {&path_notification_5, &fs_volume_browser::forward_notification_5}}};
+// A process-wide delegate and the browser's member that its invocations are relayed to.
+struct relayed_notification {
+    delegate_p1<std::string>* source;
+    relay::method_type handler;
+
+    // The functor that connecting adds to source and disconnecting removes from it. Removal finds
+    // it by equality, so both must take it from here.
+    relay bound_to(fs_volume_browser* browser) const { return relay(browser, handler); }
+};
+
+// Every notification a browser relays, in connection order. connect_notifications and
+// disconnect_notifications both walk this table, so a new relay needs only a new entry.
+constexpr relayed_notification relayed_notifications[] = {
+    {&osb::volume_mounted, &fs_volume_browser::on_volume_mounted},
+    {&osb::volume_unmounted, &fs_volume_browser::on_volume_unmounted},
+    {&path_notification_2, &fs_volume_browser::forward_notification_2},
+    {&path_notification_3, &fs_volume_browser::forward_notification_3},
+    {&path_notification_4, &fs_volume_browser::forward_notification_4},
+    {&path_notification_5, &fs_volume_browser::forward_notification_5},
+};
+
+// Announces a volume change. The event fires before the delegate is invoked, so event listeners
+// run before delegate subscribers for the same change.
+void fire_then_invoke(event& fired, delegate_p1<std::string>& invoked, const std::string& name) {
+    fired.fire();
+    invoked.invoke(name);
 }
 
 std::unique_ptr<stream> open_file_stream(std::string_view path, int mode) {
@@ -64,9 +77,11 @@
 }
 
 void fs_volume_browser::connect_notifications() {
-    // Each call adds a full set of six relays and bumps connections_, so the destructor knows how
-    // many sets it still has to remove.
-    for (const auto& [global, method] : relays()) global->add(relay(this, method));
+    // Each call adds one relay for every entry of the table and bumps connections_, so the
+    // destructor knows how many sets it still has to remove.
+    for (const relayed_notification& notification : relayed_notifications) {
+        notification.source->add(notification.bound_to(this));
+    }
     ++connections_;
 }
 
@@ -74,20 +89,18 @@
     // With nothing connected this returns at once, so connections_ never drops below zero and no
     // relay is removed that this browser never added.
     if (connections_ == 0) return;
-    for (const auto& [global, method] : relays()) global->remove(relay(this, method));
+    for (const relayed_notification& notification : relayed_notifications) {
+        notification.source->remove(notification.bound_to(this));
+    }
     --connections_;
 }
 
 void fs_volume_browser::on_volume_mounted(const std::string& name) {
-    // The event fires before the delegate is invoked, so event listeners run before delegate
-    // subscribers for the same mount.
-    volume_mounted_event.fire();
-    volume_mounted.invoke(name);
+    fire_then_invoke(volume_mounted_event, volume_mounted, name);
 }
 
 void fs_volume_browser::on_volume_unmounted(const std::string& name) {
-    volume_unmounted_event.fire();
-    volume_unmounted.invoke(name);
+    fire_then_invoke(volume_unmounted_event, volume_unmounted, name);
 }
 
 void fs_volume_browser::forward_notification_2(const std::string& text) {
@@ -108,9 +121,7 @@
 }
 
 bool fs_volume_browser::get_volumes(string_list& out) {
-    // mounted_volumes is always true.
-    (void)mounted_volumes(out);
-    return true;
+    return mounted_volumes(out);
 }
 
 bool fs_volume_browser::get_folders(std::string_view path, bool recursive, string_list& out) {
@@ -127,14 +138,14 @@
 }
 
 bool fs_volume_browser::delete_folder(std::string_view path) {
-    // Folders go through the same deletion call as delete_file, so whatever that call refuses for
-    // a folder is refused here too.
-    return osb::delete_file(path);
+    // A folder is deleted as a file is. The call is qualified so that a derived class overriding
+    // delete_file does not change what happens to folders.
+    return fs_volume_browser::delete_file(path);
 }
 
 bool fs_volume_browser::rename_folder(std::string_view old_path, std::string_view new_path) {
-    // Renaming is a move that never replaces an existing item, the same call rename_file uses.
-    return move_file_no_replace(old_path, new_path);
+    // A folder is renamed as a file is; qualified for the same reason as in delete_folder.
+    return fs_volume_browser::rename_file(old_path, new_path);
 }
 
 bool fs_volume_browser::folder_exists(std::string_view path) {
@@ -151,10 +162,13 @@
 }
 
 bool fs_volume_browser::delete_file(std::string_view path) {
+    // Also serves delete_folder: the foundation's call takes a file or an empty folder, and
+    // refuses a folder that still holds something.
     return osb::delete_file(path);
 }
 
 bool fs_volume_browser::rename_file(std::string_view old_path, std::string_view new_path) {
+    // Also serves rename_folder: renaming is a move that never replaces an existing item.
     return move_file_no_replace(old_path, new_path);
 }
 
